Capturing a part of the desktop takes the picture from one screen only, the one under the centre of the place. When the place reaches over the border between two screens, the part on the other screen is not taken from that screen, so the saved file does not show what stands there. Such a capture should show the content of each screen that the place reaches, in its right position and at the finest pixel density among them, with black where no screen lies. A place that lies within one screen should be captured as today.

`capture` turns the host's rectangle into a `QRect`, asks `QGuiApplication::screenAt` for the screen under its centre and falls back to the primary screen. It then makes the rectangle relative to that screen and calls `grabWindow` on it once. Nothing checks whether the rectangle stays within that screen, so a place across a border is requested from one screen with coordinates that run past its edge.

Take two screens of 1920 by 1080 side by side, the second starting at x 1920, and a place of {1800,100,2100,300}. The rectangle is 300 by 200 pixels and its centre has x 1949, so the second screen is chosen. The translated left edge is -120, which means that the leftmost 120 columns lie outside the screen being asked. What `grabWindow` delivers for those columns probably depends on the platform, but the code never asks the first screen for them. `host::Windows` promises a picture of what stands on that part of the screen, and this result falls short of it.

The remedy is to collect the screens that the place touches, grab the intersection with each one, and paint the pieces into one pixmap of the full size. In the example, the first piece starts at x 1800, is 120 wide and lands at x 0 of the result. The second piece starts at x 1920, which is 0 relative to its screen, is 180 wide and lands at x 120. The coordinate translation is needed for both the single grab and the pieces, so it moves into a small helper with its comment.

I considered `WindowStack::picture`, which already composes a picture of a place from our windows. It leaves the result transparent where none of them stands, though, so other programs and the desktop would be missing from the capture. Grabbing from the screens keeps the present meaning, which is whatever is visible there. Clipping the place to one screen would be simpler, but the file would then have a different size from the one requested and would still lack content.

The single grab has to remain for the ordinary case. I use it when the chosen screen contains the whole rectangle, or when fewer than two screens are touched. The first condition also matters for mirrored screens: both may report the same geometry, and there is no reason to combine two copies of one picture. The second condition keeps the present handling of a place that hangs over the outer edge of the desktop or misses it altogether, including the fallback to the primary screen. An empty rectangle touches no screen by my definition, so it takes this path too.

Screens can differ in device pixel ratio, so the joined pixmap uses the highest ratio among the touched screens. With ratios 1 and 2, the example place gives a file of 600 by 400 pixels, and the piece from the coarser screen is scaled up smoothly. Choosing the lower ratio would throw away detail from the finer screen. Painting each piece into a target rectangle in logical coordinates keeps the positions right whatever the ratio of the piece. Screens of different heights can leave areas that belong to none of them, so the pixmap is filled with black first; transparency would depend on the file format chosen by the name.

If any piece comes back null, the whole result is null. The existing check then throws the same `HostError` with number 5 and the same message, which is better than saving a picture with a silent hole. The painter must also be ended before the pixmap is returned, because a pixmap should not be moved or copied while a painter is still active on it.

A test should pin down the border case with a differently coloured window on each of two screens, checking the colours on both sides of column 120 in the example. It should also check that a place within one screen keeps its size and content, and that screens with ratios 1 and 2 give the 600 by 400 result. This needs a platform plugin with several screens that supports grabbing, and whether the test setup has one still has to be checked.

@@ -2,14 +2,18 @@
  * Answers the host's questions about windows through two fixed handles. window() maps kEdit to the
  * deck window and kShow to the show by asking sources_, and gets null when the window is gone.
  * Form places and the free area go through the window stack. Rectangles are converted between Qt's
- * origin and size and the host's edges.
+ * origin and size and the host's edges. A capture that reaches over several screens is joined from a
+ * picture of each.
  */
 #include "desktop/desktop_windows.h"
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <algorithm>
 
 #include "render/fonts.h"
 
@@ -25,6 +29,45 @@
 
 QRect toRect(const host::WindowRect& rect) {
   return {rect.left, rect.top, rect.width(), rect.height()};
+}
+
+// The screens that show some of a place; none for an empty place.
+QList<QScreen*> screensUnder(const QRect& place) {
+  QList<QScreen*> touched;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens)
+    if (!place.isEmpty() && place.intersects(screen->geometry()))
+      touched.push_back(screen);
+  return touched;
+}
+
+QPixmap grab(QScreen* screen, const QRect& place) {
+  // grabWindow takes coordinates relative to the screen. For a screen starting at x 1920, a left
+  // edge of 2000 becomes 80.
+  const QRect inside = place.translated(-screen->geometry().topLeft());
+  return screen->grabWindow(0, inside.x(), inside.y(), inside.width(), inside.height());
+}
+
+// One picture of a place across several screens, as fine as the finest of them and black where no
+// screen lies. Null when one of them cannot be captured.
+QPixmap grabAcross(const QList<QScreen*>& screens, const QRect& place) {
+  qreal ratio = 1;
+  for (const QScreen* screen : screens)
+    ratio = std::max(ratio, screen->devicePixelRatio());
+  QPixmap whole(place.size() * ratio);
+  whole.setDevicePixelRatio(ratio);
+  whole.fill(Qt::black);
+  QPainter painter(&whole);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  for (QScreen* screen : screens) {
+    const QRect part = place.intersected(screen->geometry());
+    const QPixmap picture = grab(screen, part);
+    if (picture.isNull())
+      return {};
+    painter.drawPixmap(part.translated(-place.topLeft()), picture);
+  }
+  painter.end();
+  return whole;
 }
 
 }  // namespace
@@ -81,10 +124,10 @@
   QScreen* screen = QGuiApplication::screenAt(rect.center());
   if (!screen)
     screen = QGuiApplication::primaryScreen();
-  // grabWindow takes coordinates relative to the screen. For a screen starting at x 1920, a left
-  // edge of 2000 becomes 80.
-  const QRect inside = rect.translated(-screen->geometry().topLeft());
-  const QPixmap picture = screen->grabWindow(0, inside.x(), inside.y(), inside.width(), inside.height());
+  // Mirrored screens may both show the place; the one that holds all of it is enough.
+  const QList<QScreen*> touched = screensUnder(rect);
+  const bool single = touched.size() < 2 || screen->geometry().contains(rect);
+  const QPixmap picture = single ? grab(screen, rect) : grabAcross(touched, rect);
   if (picture.isNull() || !picture.save(render::toQt(file)))
     throw HostError(Fault::world, 5, "The screen could not be captured to " + file);
 }
